The order of the settings fields in a tb4810 row is written out twice, once in rowValues and once in settingsFromRow. Only a comment asks that the two stay in step. If somebody moves a field in one of them, values of the same type land in the wrong control without any error.

Please state the field order once for both directions, so that writing and reading cannot drift apart. The column names in columns() may stay a separate list. Stored values, their order and the settings read back must remain exactly as they are today.

rowValues appends the fields of a PanelSettings to a QVariantList, starting with TxtName and TxtAni and ending with CkNX. settingsFromRow takes the same fields back in the same sequence, using an index c that advances by one per value. Both functions therefore contain the full walk: the same loops over Txt, Cmb, TxtDuanXin, CkShangBao and CkTel, with the same single fields between them. The only real difference is what happens to a field once the walk reaches it.

The weakness is that nothing ties the two walks together except comments. The file's opening comment says the two must change together, and the one above c says the fields must be taken in exactly the order rowValues writes them. The compiler cannot help, because most neighbours share a type. If CmbChanKai and CmbChanBi were swapped in settingsFromRow alone, the code would still build, the Q_ASSERT on the number of values would still hold, and each relay setting would come back in the other's control.

The walk is the shared knowledge, so I move it into one function template, forEachField, in the unnamed namespace. It takes the settings and three callables: one for text fields, one for list fields and one for check boxes. Those are the three ways in which the present code treats a field. rowValues passes callables that append to v, and settingsFromRow passes callables that assign from values.

It has to be a template over the settings type because the writer holds a const PanelSettings and the reader needs a mutable one. With Settings deduced, the `auto &` loops yield const references in the first case and mutable references in the second. A plain function taking a mutable reference would force rowValues to copy its argument or cast away const, and two overloads would bring the duplicate walk back.

I also consider a table that describes each column, with its name and a pointer to its member, from which columns() could be built too. That would join the names to the fields as well, but the members are a mix of single values and std::array elements, so each entry would need an accessor rather than a simple member pointer. That is a lot of machinery for 34 fixed columns. I leave columns() as its own list, and the opening comment now says that forEachField must change with it.

List fields need one extra piece of information. When reading, the six Cmb fields are matched against alarmTypes() and the two relay fields against relayStates(), while the writer only needs the shown text. I let forEachField pass the matching item list along with each list field, so that this pairing is also stated once. The writer leaves that parameter unnamed and ignores it. The local copies types and relays in settingsFromRow then have no purpose, because both functions already return const references.

A concrete case is a settings value whose CmbChanKai has position 0 and text "pull in". Today rowValues writes "pull in" at position 15, counting from 0, after two single texts, six numbers, six alarm types and TxtMiMa. settingsFromRow reads position 15 and calls withText with the relay states, which selects position 0 again. With forEachField the same 15 fields come first, so the text is written to and read from position 15, and withText receives the same two arguments.

The edge cases stay where they are handled now. For a null TxtAni, the writer still goes through text(), so the value at position 1 is an empty string and not SQL Null. On reading, next() still applies textOf, and check boxes still take the raw value through checkState. If the stored alarm type is a text that is no item, withText still keeps the text and selects nothing. The callables are passed by value, but they capture v and c by reference, and forEachField takes s by reference, so the index and the results are the caller's own.

No caller has to change. The record stores and the settings file tool use rowValues and settingsFromRow with their present signatures, and both keep the same results. This matters most for the stores, since existing tb4810 rows must still read back correctly. The order in forEachField therefore has to be exactly the present one: 13 texts, 8 list fields and 13 check boxes, interleaved as they are today.

A round-trip test with a distinct text in every text and list field, and varied check boxes, is worth having, but it is no longer enough by itself. If somebody reorders forEachField, writing and reading move together and the round trip still passes, although the values no longer match the names in columns(). A test should therefore also look up positions by column name in the output of rowValues, for example that the value under ChangKai is the text of CmbChanKai and the value under NeiXian is CkNX as 0 or 1. It should also read one row with fixed literal values, so that the stored order is pinned independently of the writer.

@@ -1,8 +1,8 @@
 /*
  * Converts between a PanelSettings value and the 34 values of one tb4810 row, in the column order
  * columns() gives. rowValues and settingsFromRow walk the settings fields in the same sequence, so
- * a row written by one reads back through the other; the two must change together when a column is
- * added or moved. Texts never go out as Null, and check boxes go out as 0 or 1 and come back
+ * a row written by one reads back through the other; forEachField gives both that sequence and must
+ * change with columns(). Texts never go out as Null, and check boxes go out as 0 or 1 and come back
  * through checkState.
  */
 #include "recordrow.h"
@@ -24,6 +24,30 @@
 {
     // fromLatin1 with length 0 gives an empty string that is not null, which QString() would be.
     return value.isNull() ? QVariant(QString::fromLatin1("", 0)) : QVariant(value);
+}
+
+// Hands every settings field to the callable for its kind, in column order. A list field comes with
+// the items it selects from. Settings is const when writing a row and mutable when reading one.
+template <typename Settings, typename OnText, typename OnList, typename OnCheck>
+void forEachField(Settings &s, OnText onText, OnList onList, OnCheck onCheck)
+{
+    onText(s.TxtName);
+    onText(s.TxtAni);
+    for (auto &number : s.Txt)
+        onText(number);
+    for (auto &type : s.Cmb)
+        onList(type, SettingsLists::alarmTypes());
+    onText(s.TxtMiMa);
+    onList(s.CmbChanKai, SettingsLists::relayStates());
+    onList(s.CmbChanBi, SettingsLists::relayStates());
+    for (auto &number : s.TxtDuanXin)
+        onText(number);
+    onText(s.TxtTian);
+    for (auto &checked : s.CkShangBao)
+        onCheck(checked);
+    for (auto &checked : s.CkTel)
+        onCheck(checked);
+    onCheck(s.CkNX);
 }
 
 QString textOf(const QVariant &stored)
@@ -72,50 +96,26 @@
 {
     QVariantList v;
     v.reserve(ColumnCount);
-    v << text(s.TxtName) << text(s.TxtAni);
-    for (const QString &number : s.Txt)
-        v << text(number);
-    for (const ListField &type : s.Cmb)
-        v << text(type.text);
-    v << text(s.TxtMiMa) << text(s.CmbChanKai.text) << text(s.CmbChanBi.text);
-    for (const QString &number : s.TxtDuanXin)
-        v << text(number);
-    v << text(s.TxtTian);
-    for (bool checked : s.CkShangBao)
-        v << int(checked);
-    for (bool checked : s.CkTel)
-        v << int(checked);
-    v << int(s.CkNX);
+    forEachField(
+        s, [&](const QString &value) { v << text(value); },
+        [&](const ListField &field, const QStringList &) { v << text(field.text); },
+        [&](bool checked) { v << int(checked); });
     return v;
 }
 
 PanelSettings settingsFromRow(const QVariantList &values)
 {
     Q_ASSERT(values.size() == ColumnCount);
-    const QStringList types = SettingsLists::alarmTypes();
-    const QStringList relays = SettingsLists::relayStates();
-    // c advances by one for each field read, so the fields must be taken in exactly the order
-    // rowValues writes them.
+    // c advances by one for each field read, so each callable must take exactly one value.
     int c = 0;
     const auto next = [&] { return textOf(values.at(c++)); };
     PanelSettings s;
-    s.TxtName = next();
-    s.TxtAni = next();
-    for (QString &number : s.Txt)
-        number = next();
-    for (ListField &type : s.Cmb)
-        type = SettingsLists::withText(types, next());
-    s.TxtMiMa = next();
-    s.CmbChanKai = SettingsLists::withText(relays, next());
-    s.CmbChanBi = SettingsLists::withText(relays, next());
-    for (QString &number : s.TxtDuanXin)
-        number = next();
-    s.TxtTian = next();
-    for (bool &checked : s.CkShangBao)
-        checked = checkState(values.at(c++));
-    for (bool &checked : s.CkTel)
-        checked = checkState(values.at(c++));
-    s.CkNX = checkState(values.at(c++));
+    forEachField(
+        s, [&](QString &value) { value = next(); },
+        [&](ListField &field, const QStringList &items) {
+            field = SettingsLists::withText(items, next());
+        },
+        [&](bool &checked) { checked = checkState(values.at(c++)); });
     return s;
 }
 
